Checking whether a database has its scene-id indexes costs far too many reads. The check asks for the index names, then the table names, then the columns of each known table one at a time. Adding the indexes repeats the table and column reads, and runs a statement even for tables that are already indexed. This happens whenever the sample database is opened, usually with nothing to add. Make the check cheap, and have the adding touch only tables that lack their index. Which tables get an index, the index names and their definition must stay as they are.

HasSceneIdIndexes answers a yes or no question, but it gathers the answer in many small pieces. It calls indexNamesOf, which selects the index names from sqlite_master, and then sceneTablesOf, which calls db.TableNames() once and db.ColumnNames() for every known table the file holds. Each of those calls is probably a query of its own. The question is asked each time the sample database is opened, and the usual answer is that everything is in place.

AddSceneIdIndexes has the same habit. It calls sceneTablesOf again, so the table and column reads are repeated, and then executes a CREATE INDEX IF NOT EXISTS for every table in that list. For a table that already has its index the statement does nothing, yet the engine still has to take it. The function never looks at the indexes present, although its declaration promises to add the index to tables that lack it.

The user database does not have this problem. UpgradeMotionSchema works from a StoredLayout, which holds the column names of each table and the set of index names, and its loop decides from memory which tables lack the index. The StoredLayout comes from storedLayoutOf, which runs a single statement joining sqlite_master with the table info of each table. So the cheap way to learn this is already in the program, and the sample database simply does not use it.

I therefore put the decision in one function, tablesLackingSceneIdIndex, which takes a StoredLayout and returns the tables that have a Scene_ID column but no scene-id index. A second overload takes a SceneDatabase, reads its layout and passes it on. HasSceneIdIndexes then only asks whether that list is empty, AddSceneIdIndexes runs one statement per entry, and UpgradeMotionSchema uses the first overload with the layout it already holds. sceneTablesOf and indexNamesOf have no work left, so they go.

I considered keeping the answer from one opening to the next, but the file at the sample database's name can be replaced, for instance by a download, and a remembered answer could then describe another file. Passing the layout from the check to the adding has a similar weakness, because the database is probably closed and opened for writing in between. One fresh read in each function is cheap enough and always describes the file that is open at that moment.

The selection rule has to stay exactly as it is. Today a table qualifies when present.contains finds its name and its columns contain Scene_ID, and both comparisons are case-sensitive. Looking the name up with constFind in the hash and calling contains on the column list is case-sensitive too. A table that is absent gives the end iterator and is passed over, and a table without Scene_ID is passed over as well. An index counts as present by its name alone, as HasSceneIdIndexes and UpgradeMotionSchema both judge it now.

Order and safety also carry over. The candidates are still the tables of MotionTables in their order, followed by Space, so the missing indexes are made in the same sequence as before. Names that come from the file serve only as hash keys and set members, while the names placed in a statement are still those of the program's own layout. That property is stated in the comment on sceneTablesOf, and I keep the statement with the function that takes over the job.

Take a sample database that holds the eight numbered tables, each with its index, and no Space table. Under the present lines HasSceneIdIndexes makes one select for the index names, one call to TableNames and eight calls to ColumnNames, which is ten reads before it returns true. Under the new lines it makes one layout read, finds an empty list and returns true.

Now let the same file lack only the index ix_PwData05Tbl08_SceneId. At present HasSceneIdIndexes makes the same ten reads and returns false, and AddSceneIdIndexes then makes nine more reads and executes eight CREATE INDEX statements, seven of which change nothing. With the new lines each function reads the layout once, the list holds only PwData05Tbl08, and a single CREATE INDEX runs. The indexes in the file at the end are the same in both cases.

One side effect is worth knowing. AddSceneIdIndexes sets gSqlText before each statement, so on a fully indexed database it currently leaves the last no-op statement there, and with the new lines it leaves gSqlText alone. Since gSqlText exists to tell error handlers what the store last built, a statement that never runs has no place in it. I keep IF NOT EXISTS in the text because it costs nothing. That text moves into sceneIdIndexSql, so the two places that need it cannot drift apart.

The order of definitions needs some care. AddSceneIdIndexes and HasSceneIdIndexes stand above StoredLayout, so the overload that takes a SceneDatabase is declared beside sceneIdIndexName and defined after storedLayoutOf. Moving the struct and its reader up would work too, but it would shift a block of code that does not otherwise change. In UpgradeMotionSchema the list has to be taken after Space has been entered in the layout, so that a Space table made in the same run still gets its index. The loop stays at its present place, which guarantees that.

A test should pin down the results rather than the speed. A database with all indexes should give true and keep its list of indexes unchanged after AddSceneIdIndexes. With one index dropped, HasSceneIdIndexes should give false, and after AddSceneIdIndexes it should give true with that index back. A file without Space should still count as complete, and a user database that lacked Space should have both the table and its index after UpgradeMotionSchema. The existing check that a received sample database has its indexes once opened should hold as it stands.

@@ -246,28 +246,14 @@
 
 QString sceneIdIndexName(const QString& table) { return QStringLiteral("ix_%1_SceneId").arg(table); }
 
-// The tables of the layout that db holds with a Scene_ID column (only names
-// of the layout go into statements, never names read from a file).
-QStringList sceneTablesOf(const SceneDatabase& db)
-{
-    QList<TableDef> known = MotionTables();
-    known.append(SpaceTable());
-    const QStringList present = db.TableNames();
-    QStringList tables;
-    for (const TableDef& t : known)
-        if (present.contains(t.name) && db.ColumnNames(t.name).contains(QStringLiteral("Scene_ID")))
-            tables << t.name;
-    return tables;
-}
-
-QStringList indexNamesOf(SceneDatabase& db)
-{
-    QStringList names;
-    SceneCursor c = db.Select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
-    while (c.Next())
-        names << c.Value(QStringLiteral("name")).toString();
-    return names;
-}
+QString sceneIdIndexSql(const QString& table)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (RTRIM(Scene_ID))").arg(sceneIdIndexName(table), table);
+}
+
+// The tables that db holds with a Scene_ID column but without its scene-id
+// index, found by one read (defined below, with the read of the layout).
+QStringList tablesLackingSceneIdIndex(SceneDatabase& db);
 
 }  // namespace
 
@@ -276,20 +262,13 @@
 // database grows.
 void AddSceneIdIndexes(SceneDatabase& db)
 {
-    for (const QString& t : sceneTablesOf(db)) {
-        gSqlText = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (RTRIM(Scene_ID))").arg(sceneIdIndexName(t), t);
+    for (const QString& t : tablesLackingSceneIdIndex(db)) {
+        gSqlText = sceneIdIndexSql(t);
         db.Exec(gSqlText);
     }
 }
 
-bool HasSceneIdIndexes(SceneDatabase& db)
-{
-    const QStringList have = indexNamesOf(db);
-    for (const QString& t : sceneTablesOf(db))
-        if (!have.contains(sceneIdIndexName(t)))
-            return false;
-    return true;
-}
+bool HasSceneIdIndexes(SceneDatabase& db) { return tablesLackingSceneIdIndex(db).isEmpty(); }
 
 namespace {
 
@@ -348,6 +327,27 @@
     return layout;
 }
 
+// The tables that the stored layout holds with a Scene_ID column but without
+// its scene-id index: the numbered tables in their order, then Space (only
+// names of the program's layout go into statements, never names read from a
+// file).
+QStringList tablesLackingSceneIdIndex(const StoredLayout& layout)
+{
+    QStringList tables;
+    const auto addWhenLacking = [&](const QString& table) {
+        const auto it = layout.columns.constFind(table);
+        if (it != layout.columns.cend() && it->contains(QStringLiteral("Scene_ID"))
+            && !layout.indexes.contains(sceneIdIndexName(table)))
+            tables << table;
+    };
+    for (const TableDef& t : MotionTables())
+        addWhenLacking(t.name);
+    addWhenLacking(SpaceTable().name);
+    return tables;
+}
+
+QStringList tablesLackingSceneIdIndex(SceneDatabase& db) { return tablesLackingSceneIdIndex(storedLayoutOf(db)); }
+
 }  // namespace
 
 namespace {
@@ -380,16 +380,8 @@
         layout.columns.insert(space.name, space.columnNames());
     }
     addMissingTbl04Columns(gUserDb, layout.columns.value(QStringLiteral("PwData05Tbl04")));
-    QList<TableDef> known = MotionTables();
-    known.append(space);
-    for (const TableDef& t : known) {
-        const auto it = layout.columns.constFind(t.name);
-        if (it == layout.columns.cend() || !it->contains(QStringLiteral("Scene_ID")) ||
-            layout.indexes.contains(sceneIdIndexName(t.name)))
-            continue;
-        runIndexStatement(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (RTRIM(Scene_ID))")
-                         .arg(sceneIdIndexName(t.name), t.name));
-    }
+    for (const QString& t : tablesLackingSceneIdIndex(layout))
+        runIndexStatement(sceneIdIndexSql(t));
     // The headers in list order, each with the columns a list reads of every
     // scene (its keys, and its kind, themes and level, which the lists filter
     // by): a list reads the small index alone, not a page of the header table
